The records tests check the runs a damaged "Record.ini" yields and the message about the first bad line, but not what the records window reports as left out of the file: a line that does not read, a header that does not read, or a second section of a unit. The units' titles, in file order and each once, are not checked either. A wrong line number or a confused reason would go unnoticed. Please cover both, including after a run is appended and after a repeated unit is erased.

PracticeRecords gives the records window more than run counts and messages. It also has leftOut(), which holds for each omitted part a reason, a line counted from 1 and, for a repeated section, the title, and it has Titles(), which holds each unit's name once in file order. A teacher looking at a damaged file probably relies on both to find the place that needs repair, so they deserve the same precision in the tests as the counts have.

The damaged-file loop at present compares Listing for A and B with row.listing, and then checks that the error or the unread note starts with the path plus row.note. That proves which runs survive and which line the message names. It does not say whether the part at that line is a line or a header, and neither leftOut() nor Titles() appears in this loop.

The row with a NUL in a header shows the gap. Its expected listing is "1:a 1:b" and its expected note names line 3. The row with a cut character in A also expects "1:a 1:b" and a note for line 3. So the present expectations of these two rows are identical up to that point, although one file loses a single run and the other loses a whole section. If the two reasons were swapped in leftOut(), both rows would still pass.

With the new expectation the two rows differ. The cut character must give "3:unread" and the NUL header must give "3:header". The row with bad Shift-JIS in B must give "5:unread", and the binary row must give "3:unread", because there the damaged bytes swallow the "[B]" header and the line belongs to A's section as far as the reader can tell.

I want the expectation to be readable in a failure message, so I turn the left-out parts into one string, as Listing already does for the runs. LeftOutListing writes the line, a colon and a short word for the reason, and it adds the title for a repeated section. Comparing the structs directly would need an equality operator and a printer for LeftOut, which belong in the program's header, and this work has no reason to touch that header.

The order of the parts needs some care. The declaration of leftOut() promises a line for each part, but it says nothing about the order in which the vector holds them. A test that demanded file order would fix something that nobody has promised. LeftOutListing therefore sorts a copy by line before it builds the string. The string is then stable, and the check still fails for a missing part, an additional part or a wrong number. The sort is the only reason for including the algorithm header.

For the damaged-file rows I give Row a last member, leftOut, with an empty default. Only the four rows that really have something left out need to state a value, and the other rows keep their text. Those other rows are not skipped, though: the check runs for each of them and expects an empty string. That is useful for the oversized file in particular, because its cut-off end is explained by the error and fits none of the three reasons of LeftOut.

The check stands right after the listing check and before the note. It is thus reached before the loop goes on to change the file, and it uses the same records object that the listing came from. A mismatch is reported under the row's name through the existing SCOPED_TRACE, so the failing file is easy to identify.

Repeated sections have no row in that table, and titles would make its rows crowded, so they get a test of their own. One row holds "[T]", "[U]" and then "[t]", each with one run. Names are compared without regard to letter case, so the titles must be "T|U", and the third header, on line 5, must be named as "5:repeated t". The title there is the repeated section's own, written as it stands in the file. At present no expectation covers that answer.

The most telling row contains one part of each kind: an unreadable header on line 3, a second "[T]" on line 5 and an unreadable run of U on line 8. The expected string is "3:header|5:repeated T|8:unread", and the titles are again "T|U". This row shows that the unreadable header adds no empty title, that the repeated unit appears once, and that the three reasons do not disturb each other's line numbers.

I also want to know that the report stays right after a write. AppendRecord puts the new run after the last line of the first section named T, so whatever stands below moves down by one line. In the row with one part of each kind the second report must be "4:header|6:repeated T|9:unread". In the row where the damaged line is already inside T and above the new run, it must stay "4:unread". The titles must be the same before and after, because the run goes into an existing section.

The erase test already holds "[Unit]" and later "[unit]", so it is a natural place for one more pair of checks. Before the erase, the second header is on line 8 and must be reported as "8:repeated unit". The existing byte comparison shows that both sections are gone afterwards, so the report must then be empty. This confirms that erasing a unit also removes the cause of the complaint about it.

Some combinations I deliberately leave alone. A damaged line inside a section that is itself left out might be reported separately or covered by its section, and the declaration does not decide that. An empty section's place among the titles is similarly not something I would fix by guessing. The rows therefore put a run in each readable section and keep damaged lines out of omitted sections.

These checks only read public members of PracticeRecords and call AppendRecord and EraseRecords as the existing tests do. No existing expectation is loosened. The rows use Sjis for Japanese text and Bytes where a NUL byte is in the file, because a plain literal would end at the NUL and silently test a shorter file. What the tests should pin down is small: the reason, the line, the repeated title, and the order of the unit titles.

@@ -12,6 +12,7 @@
 #endif
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 #ifndef Q_OS_WIN
@@ -48,6 +49,32 @@
 // "count:detail|detail…" for a unit, as the records window shows it.
 QString Listing(const PracticeRecords& records, const QString& title) {
     return QString::number(records.RunCount(title)) + u':' + records.DetailLines(title).join(u'|');
+}
+
+// "line:reason|line:reason…" for what the records window leaves out of the file, by line: "unread"
+// for a line, "header" for a header with its section, "repeated <title>" for a second section.
+QString LeftOutListing(const PracticeRecords& records) {
+    using LeftOut = PracticeRecords::LeftOut;
+    std::vector<LeftOut> parts = records.leftOut();
+    std::sort(parts.begin(), parts.end(),
+              [](const LeftOut& a, const LeftOut& b) { return a.line < b.line; });
+    QStringList listed;
+    for (const LeftOut& part : parts) {
+        QString reason;
+        switch (part.why) {
+            case LeftOut::Why::Unread:
+                reason = QStringLiteral("unread");
+                break;
+            case LeftOut::Why::UnreadHeader:
+                reason = QStringLiteral("header");
+                break;
+            case LeftOut::Why::RepeatedSection:
+                reason = QStringLiteral("repeated ") + part.title;
+                break;
+        }
+        listed.push_back(QString::number(part.line) + u':' + reason);
+    }
+    return listed.join(u'|');
 }
 
 TEST(PracticeRecords, RunsCountAcrossGapsAndAnAppendGoesAfterTheLargestKeepingEveryOtherByte) {
@@ -108,6 +135,7 @@
         const char* listing;
         const char* note;
         QByteArray after;  // empty: the file cannot be changed and stays as it was
+        const char* leftOut = "";  // what the window leaves out, as LeftOutListing writes it
     };
     const QByteArray utf8 =
         QStringLiteral("[A]\r\n1=2026年11月05日 10:05 OX 01:02\r\n[B]\r\n1=b\r\n").toUtf8();
@@ -115,15 +143,16 @@
     const Row rows[] = {
         {"missing", QByteArray(), "0: 0:", "", "[A]\r\n1=n\r\n"},
         {"bad Shift-JIS in B", "[A]\r\n1=a\r\n2=b\r\n[B]\r\n1=\x81\r\n2=b\r\n", "2:a|b 2:?|b",
-         "の5行目は", "[A]\r\n1=a\r\n2=b\r\n3=n\r\n"},
+         "の5行目は", "[A]\r\n1=a\r\n2=b\r\n3=n\r\n", "5:unread"},
         // A run cut inside a double-byte character is no run of A; the next run goes after it.
         {"cut character in A", "[A]\r\n1=a\r\n3=2026\x94N11\x8c\r\n[B]\r\n1=b\r\n", "1:a 1:b",
-         "の3行目は", "[A]\r\n1=a\r\n3=2026\x94N11\x8c\r\n2=n\r\n"},
+         "の3行目は", "[A]\r\n1=a\r\n3=2026\x94N11\x8c\r\n2=n\r\n", "3:unread"},
         // A header that does not read keeps its lines: they are never B's or A's runs.
         {"NUL in a header", Bytes("[A]\r\n1=a\r\n[\x89\xf3\0\0]\r\n1=x\r\n[B]\r\n1=b\r\n"),
-         "1:a 1:b", "の3行目は", Bytes("[A]\r\n1=a\r\n2=n\r\n[\x89\xf3\0\0]\r\n1=x\r\n")},
+         "1:a 1:b", "の3行目は", Bytes("[A]\r\n1=a\r\n2=n\r\n[\x89\xf3\0\0]\r\n1=x\r\n"),
+         "3:header"},
         {"binary", Bytes("[A]\r\n1=a\r\n\0\x01\x02[B]\r\n1=b\r\n"), "1:a 0:", "の3行目は",
-         Bytes("[A]\r\n1=a\r\n\0\x01\x02[B]\r\n1=b\r\n2=n\r\n")},
+         Bytes("[A]\r\n1=a\r\n\0\x01\x02[B]\r\n1=b\r\n2=n\r\n"), "3:unread"},
         // Notepad's UTF-8, with a byte-order mark and without, goes back as Shift-JIS.
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, "1:2026年11月05日 10:05 OX 01:02 1:b", "",
          utf8After},
@@ -146,6 +175,7 @@
         const PracticeRecords records = PracticeRecords::Read(path);
         EXPECT_EQ(Listing(records, "A") + u' ' + Listing(records, "B"),
                   QString::fromUtf8(row.listing));
+        EXPECT_EQ(LeftOutListing(records), QString::fromUtf8(row.leftOut));
         const QString note = QString::fromUtf8(row.note);
         const QString shown = records.error().isEmpty() ? records.unreadNote() : records.error();
         EXPECT_TRUE(note.isEmpty() ? shown.isEmpty()
@@ -168,6 +198,42 @@
         EXPECT_EQ(AppendRecord(path, "A", "n"), "");
         EXPECT_EQ(EraseRecords(path, {"B"}), "");
         EXPECT_EQ(ReadBytes(path), row.after);
+    }
+}
+
+TEST(PracticeRecords, TitlesStandOnceInFileOrderAndWhatIsLeftOutIsNamedByItsLine) {
+    // Given: the file's bytes. Expected: the units' titles, what is left out, and what is left
+    // out after a run of T was appended, which moves the lines below it down by one.
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        const char* titles;
+        const char* leftOut;
+        const char* leftOutAfter;
+    };
+    const Row rows[] = {
+        {"nothing left out", Sjis("[比例]\r\n1=a\r\n[t]\r\n1=b\r\n"), "比例|t", "", ""},
+        // Another case of the letters makes no other unit: the first section is T's.
+        {"repeated in another case", "[T]\r\n1=a\r\n[U]\r\n1=u\r\n[t]\r\n5=b\r\n", "T|U",
+         "5:repeated t", "6:repeated t"},
+        {"unread line above the new run", "[U]\r\n1=u\r\n[T]\r\n1=\x81\r\n2=b\r\n", "U|T",
+         "4:unread", "4:unread"},
+        {"one of each",
+         Bytes("[T]\r\n1=a\r\n[\x89\xf3\0\0]\r\n1=x\r\n[T]\r\n2=c\r\n[U]\r\n1=\x81\r\n2=u\r\n"),
+         "T|U", "3:header|5:repeated T|8:unread", "4:header|6:repeated T|9:unread"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Record.ini");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteBytes(path, row.bytes);
+        const PracticeRecords before = PracticeRecords::Read(path);
+        EXPECT_EQ(before.Titles().join(u'|'), QString::fromUtf8(row.titles));
+        EXPECT_EQ(LeftOutListing(before), QString::fromUtf8(row.leftOut));
+        EXPECT_EQ(AppendRecord(path, "T", "n"), "");
+        const PracticeRecords after = PracticeRecords::Read(path);
+        EXPECT_EQ(after.Titles(), before.Titles());
+        EXPECT_EQ(LeftOutListing(after), QString::fromUtf8(row.leftOutAfter));
     }
 }
 
@@ -215,8 +281,11 @@
     // The header another program wrote stays as it stood.
     WriteBytes(path, Sjis("[比例]\r\n1=a\r\n[Unit]\r\n1=b\r\n2=c\r\n[一次関数] 第2版\r\n1=d\r\n"
                           "[unit]\r\n1=e\r\n"));
+    EXPECT_EQ(LeftOutListing(PracticeRecords::Read(path)), "8:repeated unit");
     EXPECT_EQ(EraseRecords(path, {QStringLiteral("比例"), " UNIT ", QStringLiteral("ない")}), "");
     EXPECT_EQ(ReadBytes(path), Sjis("[一次関数] 第2版\r\n1=d\r\n"));
+    // The repeated section went with the unit's first one: nothing is left out any more.
+    EXPECT_EQ(LeftOutListing(PracticeRecords::Read(path)), "");
 }
 
 // A Qt that starts no processes (the browser's) runs only one program on a records file.
